The voice caption dialog tests hang when the dialog misbehaves. If the scripted steps end with the dialog still open, or a warning box refuses a caption that a test expects OK to accept, the modal loop waits for a user who isn't there. Both cases should end as ordinary test failures that say what went wrong, so a regression is readable and the rest of the run continues.

Edit queues one script, and that script only runs the steps it is given inside the modal loop, while ShowModal blocks until the dialog closes. The steps are trusted to close it. If they don't, nothing else will: TfrmBaseDlg runs one queued script per ShowModal, and with none left a modal dialog waits for the user. A warning box has the same problem one level deeper. The accepting OK clicks, with "Audio 3" unchanged and with "Doorbell", queue nothing for a box. If the dialog wrongly refuses either caption, the box opens its own modal loop inside the mouse click, and that loop never returns.

These two cases need separate handling. A check after the steps can catch a dialog that stays open, because control comes back to the script. It cannot catch an unexpected box, because control is still inside mouseClick. So Edit's script checks isVisible once the steps are done, records a failure and calls done(mrCancel). The two accepting OK clicks go through a small fixture function that has an answer ready for a box. I could queue that answer inside Edit for every call, but scripts run in order, so it would come ahead of the answers the steps queue themselves and take the first expected warning. A timer that closes whatever is open would depend on timing and would not say which box appeared.

The spare answer needs care. When OK is accepted, no box appears and the script stays queued with a reference to a local vector. It therefore has to be cleared before the function returns, otherwise the next ShowModal would run it on the wrong kind of dialog. Clearing the whole queue is safe at these two points: in the caption test both expected warnings have already used their scripts, and in the exit test nothing else is queued. The script that is currently running should be off the queue already, since a nested box gets the next script rather than the same one.

Take "Doorbell" refused by mistake. With the present lines the click opens a box with no script, and the test stops there without reporting anything. With the new lines the box is answered with mrOk and its text goes into a failure. The dialog is then still visible, so Edit adds a second failure and closes it, and the mrOk expectation fails as well because the result is mrCancel. Similarly, if Escape stopped closing the dialog, ShowModal would never return today. With the new check it returns mrCancel, which matches the expected result, so the recorded failure is what makes the test fail.

When the dialog behaves, the outcome is the same as today. The close and the button clicks are handled synchronously, so the dialog should already be hidden when isVisible is read, and the box answer is dropped unused. The existing expectations stay, and the comment saying that no box is queued for the final OK has to change because one now is.

@@ -37,8 +37,31 @@
         voices.ModifyVoiceCaption();
         // The script is queued before ShowModal so that it runs inside the modal loop. The value
         // returned is the dialog's result code, mrOk or mrCancel.
-        TfrmBaseDlg::QueueModalScript([edit](TfrmBaseDlg& shown) { edit(static_cast<TfrmVoiceCaptionDlg&>(shown)); });
+        TfrmBaseDlg::QueueModalScript([edit](TfrmBaseDlg& shown) {
+            edit(static_cast<TfrmVoiceCaptionDlg&>(shown));
+            // A dialog that edit leaves open would wait for a user forever, so it is reported and
+            // closed here.
+            if (shown.isVisible())
+            {
+                ADD_FAILURE() << "the dialog is still open after the edit";
+                shown.done(mrCancel);
+            }
+        });
         return dialog.ShowModal();
+    }
+
+    // Clicks OK on a caption that has to be accepted. A warning box shown all the same is reported
+    // and closed; without a script it would wait for a user forever.
+    static void ClickAcceptedOk(TfrmVoiceCaptionDlg& d)
+    {
+        std::vector<TShownMessage> refusals;
+        TMessageDialogFixture::QueueRecordAndAnswer(refusals, mrOk);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        // With no box shown the script is still queued. It refers to refusals, so it must not
+        // outlive this call.
+        TfrmBaseDlg::ClearModalScripts();
+        for (const TShownMessage& refusal : refusals)
+            ADD_FAILURE() << "OK was refused: " << refusal.text.toStdString();
     }
 
     QString Caption(const QString& slot)
@@ -90,7 +113,7 @@
                            EXPECT_EQ(d.NameEdit()->text(), "Audio 3");
                            // OK with the unchanged caption succeeds and stores "Audio 3", so the
                            // earlier exit left no edit behind.
-                           QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+                           ClickAcceptedOk(d);
                        }),
                   mrOk);
         EXPECT_EQ(Caption("3"), "Audio 3");
@@ -117,8 +140,8 @@
         QTest::keyClicks(d.NameEdit(), "Door'bell");
         d.NameEdit()->insert("\r\n");
         EXPECT_EQ(d.NameEdit()->text(), "Doorbell");
-        // No box is queued here: a valid caption closes the dialog with mrOk.
-        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        // A valid caption shows no box and closes the dialog with mrOk.
+        ClickAcceptedOk(d);
     });
     EXPECT_EQ(result, mrOk);
     // Exactly two boxes were shown: the empty caption and the duplicate. The final OK showed none.
